The no-display tests check only that the program refuses to start. They run it without a display and on one whose server has stopped, but never on a private display whose server is running. A program that rejected the private display for some other reason would still satisfy the stopped-server test. Please cover the running-server case: the program should show a window on that display and print neither refusal message. When a refusal run hangs and has to be killed, the failure should also show what the program wrote to standard error. The tests should use the environment setup the other program tests share, not their own copy.

The two existing tests both describe a refusal. With no DISPLAY the program has to end with status 1 and say that DISPLAY is not set, and with a stopped server it has to end with status 1 and name the display it cannot open. What I miss is the opposite result. Nothing here shows that the same program, started in the same way on the same kind of private server, comes up when that server is alive.

That gap weakens the stopped-server test. Suppose the server calls itself `:99`. After `server.stop()` the test expects "Cannot open display :99" and status 1. If the program refused `:99` even with the server running, perhaps because the forced xcb platform did not work in this environment, the test would pass just the same. A check on a live display separates the two explanations, because the environment is built identically and only the state of the server differs.

The direct check is a visible window that belongs to the started process. It would be simpler to let the program run for a few seconds and see that it has not ended, but that makes every good run slow and also accepts a program that hangs before it shows anything. The shared test helpers already use xdotool to find windows, so it is no new dependency. Their search uses the test's own display and a title, though. I need a search on the private display, and the process id is a better key than a title, because I do not have to assume what the title says.

So `showsWindow` runs xdotool with the environment for the named display and searches for visible windows with the program's process id. It repeats this through `waitFor` for up to 20 seconds, the same bound that `waitForEnd` uses. If the program ends first, the condition returns true while `shown` stays false, so an early refusal is reported at once and not after the full wait. That early return also keeps the search from running with the process id of a program that is already gone.

Polling with xdotool has a side effect on the server. By default an X server resets when its last client disconnects, and until the program has connected, each xdotool call is the only client. A reset at the moment the program connects could cause a failure that has nothing to do with the program. I therefore start Xvfb with `-noreset`. The stopped-server test does not depend on resets, since it stops the server outright before it runs the program.

The environment setup deserves attention at the same time. The local `environmentOnDisplay` removes the two Wayland-related variables, forces `QT_QPA_PLATFORM` to xcb, and sets or removes DISPLAY. `testing_support` has an inline function of the same name and signature that takes the same steps, and the local one merely hides it inside the unnamed namespace. The new case uses this environment twice, once for the program and once for xdotool, so this is a good moment to rely on the shared function. The existing using directive makes the unqualified call resolve to it once the local definition is gone.

The results of the refusal runs do not change through this. For `:99`, both functions produce an environment with DISPLAY set to `:99`, and for an empty name both produce one without DISPLAY. What would be lost is the comment that explains why the Wayland variables go and xcb is forced. I keep that reason above `startOnDisplay`, which sets the environment and starts the program. `runOnDisplay` and the new test both go through it, so the live and the stopped case cannot drift apart in how they launch the program.

The live test also has to end a program that is meant to keep running, and it wants that program's standard error afterwards. `waitForEnd` already has the first half of this in its timeout branch, where it kills the program and waits up to 2000 milliseconds. It then returns without reading standard error, so the text is lost in exactly the case where it would help most. I put the kill, the wait and the read into `endAndReadErrors` and use it in both places.

Here is what that means for a hang. Take a program that prints "connecting" to standard error and then blocks. Today `finished` is false and `errors` stays empty, and `ASSERT_TRUE(ending.finished)` reports only that the value was false. With the new lines `finished` is still false and the assertion still fails, but `errors` holds "connecting", and both `finished` assertions print it. No run that fails today passes because of this. Only the failure output becomes richer.

For the live case, take `:99` again with its server running. The search should return a window id for the program, so `shown` becomes true and the test ends the program itself. If the program refused the display instead, it would end, `shown` would stay false, and the failed expectation would print the refusal text. I read the errors before the first expectation, so the text is available to each check and the program has been ended before any of them is evaluated.

The test should pin down three things: a visible window on the private display, no "DISPLAY is not set", and no "Cannot open display". I do not demand an empty standard error, because Qt or its platform plugin may print unrelated warnings on a bare Xvfb. I also make no claim about the exit status here, since the test kills the program and the status says nothing about the display.

Two smaller points remain. The program is declared after the server in the new test, so it is destroyed first and never outlives its display by accident. The program probably also stores its instance number when it starts, but the test process keeps its settings away from the user's own folders, so the extra start should be harmless. The opening comment has to mention the running-server case, and it should say that an `Ending` belongs to the runs that must end by themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program with no display set and with a display whose server has stopped, and
- * expects status 1 and a helpful message on standard error. OwnXServer supplies a display that can
- * be stopped without touching the one the tests run on. Each run gets its own environment, and its
- * result comes back as an Ending.
+ * expects status 1 and a helpful message on standard error. With a display whose server is running
+ * it expects a window there and neither message. OwnXServer supplies a display that can be stopped
+ * without touching the one the tests run on. Each run gets its own environment; the result of a
+ * run that must end by itself comes back as an Ending.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("640x480x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        // Otherwise the server resets whenever its last client leaves, and until
+                        // the program has connected, every xdotool search is such a client.
+                        QStringLiteral("-noreset")});
         // Xvfb writes its display number to standard output once it is ready. Watching for its end
         // as well avoids the full wait when it cannot start; the name then stays empty.
         waitFor([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
@@ -45,16 +49,35 @@
     QString m_name;
 };
 
-QProcessEnvironment environmentOnDisplay(const QString& display) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without the Wayland variables and with xcb forced, DISPLAY alone decides where the program
-    // connects.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    if (display.isEmpty()) environment.remove(QStringLiteral("DISPLAY"));
-    else environment.insert(QStringLiteral("DISPLAY"), display);
-    return environment;
+// The shared environment has no Wayland variables and forces xcb, so DISPLAY alone decides where
+// the program connects.
+void startOnDisplay(QProcess& program, const QString& display) {
+    program.setProcessEnvironment(environmentOnDisplay(display));
+    program.start(programFile(), {});
+}
+
+// Kills the program if it still runs and returns what it wrote to standard error.
+QString endAndReadErrors(QProcess& program) {
+    program.kill();
+    program.waitForFinished(2000);
+    return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// Waits for a visible window of the program on this display; false when it ends without one.
+bool showsWindow(const QProcess& program, const QString& display) {
+    bool shown = false;
+    waitFor([&] {
+        if (program.state() == QProcess::NotRunning) return true;
+        QProcess search;
+        search.setProcessEnvironment(environmentOnDisplay(display));
+        search.start(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                      QStringLiteral("--pid"), QString::number(program.processId())});
+        shown = search.waitForFinished(10000) &&
+                !search.readAllStandardOutput().trimmed().isEmpty();
+        return shown;
+    }, std::chrono::seconds(20));
+    return shown;
 }
 
 struct Ending {
@@ -70,8 +93,7 @@
                               std::chrono::seconds(20));
     // A program still running after 20 seconds is killed, so that it does not outlive the test.
     if (!ending.finished) {
-        program.kill();
-        program.waitForFinished(2000);
+        ending.errors = endAndReadErrors(program);
         return ending;
     }
     ending.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -81,8 +103,7 @@
 
 Ending runOnDisplay(const QString& display) {
     QProcess program;
-    program.setProcessEnvironment(environmentOnDisplay(display));
-    program.start(programFile(), {});
+    startOnDisplay(program, display);
     return waitForEnd(program);
 }
 
@@ -90,7 +111,7 @@
 
 TEST(NoDisplayTest, WithoutDisplaySaysWhatToDoAndEndsWithStatusOne) {
     const Ending ending = runOnDisplay({});
-    ASSERT_TRUE(ending.finished);
+    ASSERT_TRUE(ending.finished) << ending.errors.toStdString();
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("DISPLAY is not set"))) << ending.errors.toStdString();
     EXPECT_TRUE(ending.errors.contains(QStringLiteral("Start an X session")));
@@ -105,9 +126,22 @@
     server.stop();
     // The name outlives the server, so the program is pointed at a display that did exist.
     const Ending dead = runOnDisplay(server.name());
-    ASSERT_TRUE(dead.finished);
+    ASSERT_TRUE(dead.finished) << dead.errors.toStdString();
     EXPECT_EQ(dead.exitCode, 1);
     EXPECT_TRUE(dead.errors.contains(QStringLiteral("Cannot open display ") + server.name()))
         << dead.errors.toStdString();
     EXPECT_TRUE(dead.errors.contains(QStringLiteral("set DISPLAY")));
 }
+
+// A display whose server is running, given to the program in the same way as the stopped one.
+TEST(NoDisplayTest, LiveDisplayGetsTheWindowWithoutComplaint) {
+    OwnXServer server;
+    ASSERT_FALSE(server.name().isEmpty());
+    QProcess program;
+    startOnDisplay(program, server.name());
+    const bool shown = showsWindow(program, server.name());
+    const QString errors = endAndReadErrors(program);
+    EXPECT_TRUE(shown) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("DISPLAY is not set"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("Cannot open display"))) << errors.toStdString();
+}
